A test that drives a program through the console driver can wait for the program to end with `wait-exit`, but it has no way to wait for something to appear. It has to keep asking for `screen`, decode the hex cells and search them itself.

Add a request `wait-text MILLISECONDS TEXT`, where TEXT is the rest of the line, blanks included. It should answer `found COLUMN ROW`, counted from 0, once a row holds the text. It should answer `missing` when the time is up or the program has ended without showing it, and an error when the time or text is absent. The `screen` answers must stay as they are.

The driver lets a client write keys, take a picture of the screen, and wait for the program's end. `wait-exit MILLISECONDS` is the one request that waits. Most steps of an interactive test wait for something else, though: a prompt, a menu or a message that the program draws after a key. For that, the dispatch in `main` has no branch.

What a client can do today is send `screen` in a loop. Each answer carries every cell as two hex digits of its character and four of its attribute, so an 80 by 25 buffer costs 12000 digits per look. The client has to strip the attributes, rebuild the rows and search them, and it also has to choose its own pause and deadline. A fixed sleep before one `screen` is the tempting shortcut, and it is either too short or wasteful.

The driver is the better place for this loop. It already has the console handle and the process handle, so it can look often without sending anything over the connection, and it can notice the program's end between two looks. I considered a more general request, such as waiting for any change of the screen, but a blinking clock or a half-drawn frame would satisfy that. Waiting for a given text is what a test actually means.

To search the screen I need the same cells that `Screen` reads. At present that function does both jobs: it calls `GetConsoleScreenBufferInfo` and `ReadConsoleOutputA`, and it formats the answer. I move the two calls into `ReadCells`, which fills `info` and `cells` and returns an empty string, or the error text to answer. Both error texts keep their wording, and the whole buffer is still fetched with one read, so a look shows the cells of one moment. `Screen` then only formats, and its answer is the same as before.

The syntax follows `wait-exit` by putting the milliseconds first. TEXT has to be the rest of the line and not one word, because prompts contain blanks. After extracting the number I therefore skip exactly one character and take the remainder with `std::getline`. Further leading blanks and any trailing blanks belong to the text, which lets a test look for padded output. It also means that a client ending its lines with a carriage return would be searching for that character too.

Bad input needs a clear answer, since an empty string would be found at column 0 of row 0 at once. With `wait-text 500` there is no text, and with `wait-text Ready` the number does not parse, so the stream fails and the text stays empty. Both cases end in the same check and get an answer that starts with `error`, as the other failures do.

The order inside the loop matters. If I looked at the screen first and then asked whether the program had ended, the program could draw its last line and exit between the two steps, and the driver would wrongly answer `missing`. So each round first decides whether this is the last look, because the program has ended or the deadline has passed, and only then reads the cells. Anything the program wrote before it ended is therefore in the final read.

Between looks I wait on the program handle for up to 20 milliseconds instead of sleeping. The pause is short enough for a test not to notice, and it ends early when the program does. The answer `missing` can come slightly after the requested time, by about one pause plus one read, which is harmless for a timeout. For the deadline I use `std::chrono::steady_clock`, so a change of the system time does not affect it, and that needs the `<chrono>` header.

Take a buffer 80 columns wide in which the program draws "Save file? " from column 10 of row 3. Under the present code `wait-text 2000 Save file?` matches no branch in the dispatch and presumably gets the unknown-request error. With the new branch the driver answers `found 10 3` as soon as a look sees the text. If the same text appears twice, the topmost row wins, and within that row the leftmost position. Counting from 0 gives the client indices into the rows and cells of a `screen` answer.

With `wait-text 0 Save file?` the deadline has already passed in the first round, so there is exactly one look, and the answer is `found` or `missing` right away. That makes the request useful as a plain check as well. When the program exits after 100 milliseconds without drawing the text, a request with 5000 milliseconds answers `missing` soon after the exit and does not use up the remaining time.

Some limits follow from the approach. The search goes row by row, so a text that wraps onto the next row is not found. Text that is already on the screen is found immediately, so a test that repeats a step should wait for something that differs. While the driver waits it does not read the next request, so the client has to send its keys before it asks to wait.

Tests should pin down a text that appears after a delay, with its column and row; a text containing blanks; a zero time both with and without the text present; a program that prints the text and exits at once, which must give `found`; a program that exits without it, which must give `missing` well before the deadline; and the two malformed requests. A comparison of a `screen` answer with known output would guard the split of `Screen`. The comment at the top describes the protocol, so the new request and its answers have to be documented there.

@@ -11,6 +11,10 @@
 //                                    four of its attribute
 //   wait-exit MILLISECONDS           answers "exit CODE" once the program has ended, "running"
 //                                    if it has not within that time
+//   wait-text MILLISECONDS TEXT      answers "found COLUMN ROW", counted from 0, once a row of
+//                                    the screen holds TEXT (the rest of the line, blanks
+//                                    included), "missing" if none has within that time or by
+//                                    the program's end
 // When the connection closes, the program is ended and so is the driver.
 //
 // Started without a console (standard input and output not a console), the driver starts itself
@@ -22,6 +26,7 @@
 #include <windows.h>
 #include <winsock2.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -155,20 +160,32 @@
     return "ok";
 }
 
-std::string Screen(HANDLE output)
-{
-    CONSOLE_SCREEN_BUFFER_INFO info{};
+// Reads the screen buffer: its size and cursor into `info`, its cells row after row into
+// `cells`. Returns an empty string, or the error to answer.
+std::string ReadCells(HANDLE output, CONSOLE_SCREEN_BUFFER_INFO& info, std::vector<CHAR_INFO>& cells)
+{
     if (!GetConsoleScreenBufferInfo(output, &info))
         return "error GetConsoleScreenBufferInfo " + std::to_string(GetLastError());
+    const COORD size = info.dwSize;
+    // One read of the whole buffer: the cells of one moment between two of the program's writes.
+    cells.resize(static_cast<std::size_t>(size.X) * static_cast<std::size_t>(size.Y));
+    SMALL_RECT region{0, 0, static_cast<SHORT>(size.X - 1), static_cast<SHORT>(size.Y - 1)};
+    if (!ReadConsoleOutputA(output, cells.data(), size, COORD{0, 0}, &region))
+        return "error ReadConsoleOutputA " + std::to_string(GetLastError());
+    return "";
+}
+
+std::string Screen(HANDLE output)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    std::vector<CHAR_INFO> cells;
+    const std::string error = ReadCells(output, info, cells);
+    if (!error.empty())
+        return error;
     const SHORT columns = info.dwSize.X;
     const SHORT rows = info.dwSize.Y;
     std::string text = "screen " + std::to_string(columns) + " " + std::to_string(rows) + " " +
                        std::to_string(info.dwCursorPosition.X) + " " + std::to_string(info.dwCursorPosition.Y);
-    // One read of the whole buffer: the cells of one moment between two of the program's writes.
-    std::vector<CHAR_INFO> cells(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
-    SMALL_RECT region{0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
-    if (!ReadConsoleOutputA(output, cells.data(), COORD{columns, rows}, COORD{0, 0}, &region))
-        return "error ReadConsoleOutputA " + std::to_string(GetLastError());
     for (std::size_t at = 0; at < cells.size(); ++at) {
         if (at % static_cast<std::size_t>(columns) == 0)
             text += '\n';
@@ -189,6 +206,41 @@
     DWORD code = 0;
     GetExitCodeProcess(program, &code);
     return "exit " + std::to_string(code);
+}
+
+std::string WaitText(std::istringstream& arguments, HANDLE output, HANDLE program)
+{
+    DWORD milliseconds = 0;
+    std::string text;
+    arguments >> milliseconds;
+    arguments.get();  // the one blank before the text
+    std::getline(arguments, text);
+    if (text.empty())
+        return "error wait-text needs MILLISECONDS TEXT";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        // Decided before the look, which so still sees what the program wrote just before it ended.
+        const bool last =
+            WaitForSingleObject(program, 0) == WAIT_OBJECT_0 || std::chrono::steady_clock::now() >= deadline;
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        std::vector<CHAR_INFO> cells;
+        const std::string error = ReadCells(output, info, cells);
+        if (!error.empty())
+            return error;
+        const std::size_t columns = static_cast<std::size_t>(info.dwSize.X);
+        for (std::size_t start = 0; start < cells.size(); start += columns) {
+            std::string row;
+            for (std::size_t at = start; at < start + columns; ++at)
+                row += cells[at].Char.AsciiChar;
+            const std::size_t column = row.find(text);
+            if (column != std::string::npos)
+                return "found " + std::to_string(column) + " " + std::to_string(start / columns);
+        }
+        if (last)
+            return "missing";
+        // The pause between two looks, cut short when the program ends.
+        WaitForSingleObject(program, 20);
+    }
 }
 
 // Ctrl+C and Ctrl+Break reach every process of the console: the driver outlives them and tells
@@ -254,6 +306,8 @@
             answer = Screen(output);
         else if (request == "wait-exit")
             answer = WaitExit(arguments, program.hProcess);
+        else if (request == "wait-text")
+            answer = WaitText(arguments, output, program.hProcess);
         connection.Write(answer + "\n");
     }
     TerminateProcess(program.hProcess, 1);
